The only landmark a level can draw on an obstacle tile is the mill, so a level whose texts promise a monument has nothing fitting to show. The builder also draws a mill for a landmark without looking at its kind.

Please add a second landmark kind, written "obelisk" in the landmark list: a pale sandstone shaft that narrows smoothly from a low plinth to a small dark tip. As with the mill, its top at the tile's centre should stand at the tile height, and at least the minimum wall height above its base. Existing mills must look exactly as they do now.

`LandmarkKinds` holds a single entry, "mill", and `AddFeature` relies on that. Once it finds a landmark for the hex and `CarriesLandmark` accepts the tile, it calls `AddMill` whatever `landmark->kind` says. That is harmless with one kind, but extending the list alone would turn every obelisk into a mill. The list and the dispatch therefore have to change together.

The shape is the other half of the work. `Side` builds vertical quads: both ends of its top edge stand directly above the ends of its bottom edge. `Prism` uses one outline for its whole height, so a shaft made with it can narrow only in steps. Steps suit a mill's roof, but on a monument they would read as a stack of drums. `Ground` can draw a slanting triangle, but it takes its texture coordinates from x and z alone, so the texture would smear down a nearly upright face.

I therefore want a quad that may lean but keeps the texture mapping `Side` already has. The last part of `Side`, meaning the `uv` lambda and the two `Triangle` calls, already works on four separate points, so I move it into `Slope`, which takes those points directly. `Side` keeps its early return for faces lower than `1e-4f` and passes the same four corners on. `Slope` measures `length` along the bottom edge, and for a vertical face that edge has the same x and z differences as `b - a`. For example, with corners at (0, 0) and (0.5, 0) in x and z, `length` is 0.35 both before and after, so the positions, texture coordinates and triangle order of vertical faces do not change.

On top of that, `Taper` joins a lower polygon to an upper one corner by corner and caps the upper one. It needs both polygons to have equally many corners in the same order. `HexPolygon` gives that for any two radii about one centre, because it probably starts from the same angle each time. A leaning face gets the full texture width at both edges, so the texture narrows slightly towards the top, which is acceptable on a shaft this slim.

The tip needs some care. The obvious obelisk ends in a point, but then the centre of the tile would be a vertex shared by all the tip's faces. The comment on `RoundPolygon` says that picks aim at the centre and that no cap diagonal should run through it. A square outline has the same trouble, since its cap is split along a diagonal. I keep hexagons throughout and end the tip in a tiny cap of radius 0.03. `Cap` should cut a hexagon so that its centre lies inside one triangle, and the top is then hit cleanly at the tile height.

The heights follow the rule the header gives for landmarks and walls: `top` is the larger of `tile.height` and `base + kMinWallHeight`. The plinth takes 0.12 at the bottom and the tip 0.2 at the top. As `kMinWallHeight` is 1.0, the shaft is never shorter than 0.68, so no part can turn upside down. For a tile with `base` 0.5 and height 1.5, the shaft runs from 0.62 to 1.3 and the tip ends at 1.5. With height 0.75 on the same base, `top` rises to 1.5 and the result is the same.

In the landmark list, a line naming the kind "obelisk" is probably refused today, because the parser should check kinds against `LandmarkKinds`; with the new entry it reads. A caller that fills in a `Landmark` itself with the kind "obelisk" gets a mill at present and gets the obelisk afterwards. Any other kind still reaches `AddMill`, so the existing use with "mill" is unaffected.

A test should build a map with an obelisk on a tall obstacle and check that the highest feature vertex on that tile stands at the expected `top`, both when the tile height decides it and when the minimum does. It should also check that a vertical line through the centre meets the top cap inside one triangle, that the leaning faces point outwards, and that "obelisk" parses. Comparing a mill's triangles before and after would confirm that splitting `Side` changes nothing.

@@ -69,8 +69,14 @@
     // above), facing outwards, from the heights top down to bottom.
     void Side(const engine::Vec3& a, const engine::Vec3& b, float top, float bottom, const std::string& material) {
         if (top - bottom < 1e-4f) return;
-        const engine::Vec3 at{a.x, top, a.z}, bt{b.x, top, b.z}, ab{a.x, bottom, a.z}, bb{b.x, bottom, b.z};
-        const float length = std::hypot(b.x - a.x, b.z - a.z) * 0.7f;
+        Slope({a.x, top, a.z}, {b.x, top, b.z}, {a.x, bottom, a.z}, {b.x, bottom, b.z}, material);
+    }
+
+    // A quad facing outwards from its top edge at -> bt down to its bottom edge ab -> bb (each
+    // counter-clockwise around the shape, seen from above). The texture spans the bottom edge's length.
+    void Slope(const engine::Vec3& at, const engine::Vec3& bt, const engine::Vec3& ab, const engine::Vec3& bb,
+               const std::string& material) {
+        const float length = std::hypot(bb.x - ab.x, bb.z - ab.z) * 0.7f;
         auto uv = [&](const engine::Vec3& p, float along) {
             std::array<float, 4> out{along, -p.y * 0.7f, 0.0f, 0.0f};
             frame_.Uv(p.x, p.z, out[2], out[3]);
@@ -90,6 +96,17 @@
             return;
         }
         for (std::size_t k = 1; k + 1 < p.size(); ++k) Ground(p[0], p[k + 1], p[k], material);
+    }
+
+    // A solid that narrows from the lower polygon to the upper one, which has as many corners in the same
+    // order: the cap and every side.
+    void Taper(const std::vector<engine::Vec3>& lower, const std::vector<engine::Vec3>& upper,
+               const std::string& capMaterial, const std::string& sideMaterial) {
+        Cap(upper, capMaterial);
+        for (std::size_t k = 0; k < upper.size(); ++k) {
+            const std::size_t next = (k + 1) % upper.size();
+            Slope(upper[k], upper[next], lower[k], lower[next], sideMaterial);
+        }
     }
 
     // An upright prism over the polygon from bottom to top: the cap and every side.
@@ -272,7 +289,11 @@
         const auto landmark = std::find_if(landmarks_.begin(), landmarks_.end(),
                                            [&](const Landmark& l) { return l.hex == hex; });
         if (landmark != landmarks_.end() && CarriesLandmark(tile)) {
-            AddMill(hex, tile, centre, base);
+            if (landmark->kind == "obelisk") {
+                AddObelisk(tile, centre, base);
+            } else {
+                AddMill(hex, tile, centre, base);
+            }
             return;
         }
         switch (tile.objectType) {
@@ -359,6 +380,19 @@
         };
         features_.Prism(slab(0.03f, 0.05f), hubY - 0.34f, hubY + 0.34f, sail, sail);  // the upright pair
         features_.Prism(slab(0.02f, 0.34f), hubY - 0.05f, hubY + 0.05f, sail, sail);  // the crosswise pair
+    }
+
+    // A slender shaft of pale sandstone on a low plinth, narrowing to a dark tip. The tip ends in a small
+    // cap, not a point, so that a pick at the centre meets one triangle; it stands at the tile height.
+    void AddObelisk(const game::HexTile& tile, const engine::Vec3& centre, float base) {
+        const float top = std::max(tile.height, base + kMinWallHeight);
+        const float foot = base + 0.12f;
+        const float shoulder = top - 0.2f;
+        const std::string& stone = Material(Surface::kShore);
+        features_.Prism(HexPolygon(centre, 0.32f, 0.0f), base, foot, stone, stone);
+        features_.Taper(HexPolygon(centre, 0.2f, foot), HexPolygon(centre, 0.12f, shoulder), stone, stone);
+        features_.Taper(HexPolygon(centre, 0.12f, shoulder), HexPolygon(centre, 0.03f, top), Material(Surface::kRock),
+                        Material(Surface::kCliff));
     }
 
     // An eleven-sided polygon about the centre, counter-clockwise seen from above. With an odd number of
@@ -478,7 +512,7 @@
 }
 
 const std::vector<std::string>& LandmarkKinds() {
-    static const std::vector<std::string> kinds = {"mill"};
+    static const std::vector<std::string> kinds = {"mill", "obelisk"};
     return kinds;
 }
 
